The Activity tests follow the sliding hour only for requests. Nothing checks that restarts and probe times also leave the window, or that an hour-old slow probe does not hide a newer, faster one. The per-device numbers are checked for one device at a time, picked by its position, so counts mixed up between devices would go unnoticed. The exact minute boundary is untested, and the device cap is checked only by size. Please cover these cases, and let a test pick a device by its id. The existing checks must stay.

The test file reads the activity back through `Read`, which parses whatever `AsJson` returns for a given time. From there a test reaches a device by its position, as in `["devices"][0]["requests"][0]`. That works while there is a single device, but it says nothing about which device the numbers belong to. It also makes any test with several devices depend on their order in the output, which is not something I want these tests to pin down.

The larger gap is in what slides. `MovesWithTime` sends one request at `kNow`, reads 59 minutes later and expects a count of 1 at index 0. That covers requests only. `AsJson` also reports restarts and the slowest probe for each minute, and those are separate fields of the `Minute` struct in `Activity.h`. An implementation that cleared the request count but forgot the other two when a minute's place is taken again would still satisfy the request checks.

The probe value is the one most exposed to that mistake, because it is a maximum and not a counter. Suppose a probe of 2.5 ms arrives at `kNow` and one of 1.5 ms arrives sixty minutes later. If the stale 2.5 survived, it would win over 1.5 and the last minute would show the wrong number. The right reading at `kNow + 60 * kMinute` is 1.5 at index 59. The new test sends these two probes and checks that result, so it covers a mistake that a restart count alone would not reveal.

The same test first reads at `kNow + 59 * kMinute`, where the minute of `kNow` is the oldest one in the window, and expects one restart and 2.5 at index 0. This matters because the later checks would mean little if the events had never been recorded. At sixty minutes it expects sixty zeros for restarts. It also expects null at index 0 for the probe, since that index then stands for the minute after `kNow`, in which there was no probe.

Minute edges need their own case. `kNow` lies 12 345 ms into its minute, which is a good choice for checking that `from` is rounded down, but it never puts an event on the edge itself. I send requests at the first millisecond of a minute, at its last millisecond and at the first millisecond of the next one. Read at that last time, index 58 has to hold 2 and index 59 has to hold 1. Rounding to the nearest minute, or an off-by-one at the edge, would move at least one of those requests.

For several devices I want a lookup by id, so I add `ReadDevice` next to `Read`. It goes through the `devices` array and returns the entry whose `id` matches, or a null value when there is none. Returning null rather than failing inside the helper lets a test also state that a device is absent. If a test expects a device that is missing, the later access to its members throws, so the test still fails and does not pass by accident.

One C++ detail shapes the helper. Looping directly over `Read(activity, now)["devices"]` would iterate over a reference into a temporary that is already destroyed when the loop body runs, at least before C++23. So the parsed document is first kept in a local `all`, and the matching entry is returned by value. The copy is small, and the new tests can hold it as a `const Json` without thinking about lifetimes. I considered sorting the devices or asserting their order instead, but that would fix a property that these tests do not need.

With that helper, the case for separate devices is short. Device 12 gets one request and one restart, and device 7 gets two requests. The expected values are 1 and 1 for device 12, and 2 and 0 for device 7. The numbers differ on purpose, so that swapped or merged counts fail. The size of the array must be 2, and device 13, of which nothing was heard, must read as null. This agrees with the description of `AsJson` in the header, which says that such devices are missing.

The cap test sends one request for each id from 0 to 2999 and compares the number of devices with `Activity::kMostDevices`, which is 2048. The size alone does not say which devices are kept, nor whether a kept one is still counted once the table is full. The header says that more devices are not counted, so the first 2048 ids, 0 to 2047, should stay and id 2048 should be absent. I add a second request for device 0 after the table is full and expect 2 in the last minute. Rejecting every call once the limit is reached would leave it at 1.

All these expectations follow from the described contract, so I expect them to hold without any change to `Activity` itself. I leave out a few things that the contract does not settle, such as how a device without a name is written. The existing assertions stay as they are, including those that use positions, because with a single device they are unambiguous. The comment at the top of the file lists what the tests show, so it now also mentions the minute edges and the separate counting of devices.

@@ -2,7 +2,8 @@
  * Feeds Activity requests and events at set times and reads back its JSON. The JSON holds a
  * sixty-minute window that ends with the current minute and, for each device, sixty counts of
  * requests and of restarts plus the slowest probe in milliseconds. The tests show how the window
- * slides with the time given to AsJson, which events count, and that the number of devices is
+ * slides with the time given to AsJson, where one minute ends and the next begins, which events
+ * count, that devices are counted apart from each other, and that the number of devices is
  * capped.
  */
 #include "devhost/console/Activity.h"
@@ -25,6 +26,17 @@
   return Json::parse(activity.AsJson(now));
 }
 
+// The entry of the device with this id, wherever it stands in the list; null when there is none.
+Json ReadDevice(const Activity& activity, std::uint64_t id, std::int64_t now) {
+  const Json all = Read(activity, now);
+  for (const Json& device : all["devices"]) {
+    if (device["id"] == id) {
+      return device;
+    }
+  }
+  return nullptr;
+}
+
 TEST(TheActivity, IsAnHourThatEndsWithThisMinute) {
   Activity activity;
   activity.OnRequest(12, kNow);
@@ -44,6 +56,17 @@
   EXPECT_TRUE(device["probeMs"].at(59).is_null());
 }
 
+TEST(TheActivity, StartsANewMinuteOnTheBoundary) {
+  constexpr std::int64_t kStart = 30'000'000 * kMinute;
+  Activity activity;
+  activity.OnRequest(12, kStart);
+  activity.OnRequest(12, kStart + kMinute - 1);  // the last millisecond of the same minute
+  activity.OnRequest(12, kStart + kMinute);
+  const Json device = ReadDevice(activity, 12, kStart + kMinute);
+  EXPECT_EQ(device["requests"].at(58), 2);
+  EXPECT_EQ(device["requests"].at(59), 1);
+}
+
 TEST(TheActivity, MovesWithTime) {
   Activity activity;
   activity.OnRequest(12, kNow);
@@ -53,6 +76,21 @@
   EXPECT_EQ(later["devices"][0]["requests"], Json(std::vector<int>(60, 0)));
   activity.OnRequest(12, kNow + 60 * kMinute);  // takes the place of the minute an hour ago
   EXPECT_EQ(Read(activity, kNow + 60 * kMinute)["devices"][0]["requests"][59], 1);
+}
+
+TEST(TheActivity, MovesRestartsAndProbesToo) {
+  Activity activity;
+  activity.OnEvent({{"kind", "restart"}, {"device", 12U}}, kNow);
+  activity.OnEvent({{"kind", "probe"}, {"device", 12U}, {"ms", 2.5}}, kNow);
+  const Json oldest = ReadDevice(activity, 12, kNow + 59 * kMinute);
+  EXPECT_EQ(oldest["restarts"].at(0), 1);
+  EXPECT_EQ(oldest["probeMs"].at(0), 2.5);
+  // The slower probe of an hour ago must not win over the one of this minute.
+  activity.OnEvent({{"kind", "probe"}, {"device", 12U}, {"ms", 1.5}}, kNow + 60 * kMinute);
+  const Json later = ReadDevice(activity, 12, kNow + 60 * kMinute);
+  EXPECT_EQ(later["restarts"], Json(std::vector<int>(60, 0)));
+  EXPECT_TRUE(later["probeMs"].at(0).is_null());
+  EXPECT_EQ(later["probeMs"].at(59), 1.5);
 }
 
 TEST(TheActivity, HasRestartsAndTheSlowestProbeOfEachMinute) {
@@ -68,6 +106,23 @@
   EXPECT_EQ(device["restarts"][59], 1);
   // The slowest probe of the minute, 2.5, is kept over the later 1.5.
   EXPECT_EQ(device["probeMs"][59], 2.5);
+}
+
+TEST(TheActivity, CountsEachDeviceApart) {
+  Activity activity;
+  activity.OnRequest(12, kNow);
+  activity.OnRequest(7, kNow);
+  activity.OnRequest(7, kNow);
+  activity.OnEvent({{"kind", "restart"}, {"device", 12U}}, kNow);
+  EXPECT_EQ(Read(activity, kNow)["devices"].size(), 2U);
+  const Json twelve = ReadDevice(activity, 12, kNow);
+  EXPECT_EQ(twelve["requests"].at(59), 1);
+  EXPECT_EQ(twelve["restarts"].at(59), 1);
+  const Json seven = ReadDevice(activity, 7, kNow);
+  EXPECT_EQ(seven["requests"].at(59), 2);
+  EXPECT_EQ(seven["restarts"].at(59), 0);
+  // Nothing was heard of this one.
+  EXPECT_TRUE(ReadDevice(activity, 13, kNow).is_null());
 }
 
 TEST(AnEventWithOddMembers, CountsForNothing) {
@@ -86,6 +141,10 @@
     activity.OnRequest(id, kNow);
   }
   EXPECT_EQ(Read(activity, kNow)["devices"].size(), Activity::kMostDevices);
+  // The devices that came first are still counted; the first one over the limit is left out.
+  activity.OnRequest(0, kNow);
+  EXPECT_EQ(ReadDevice(activity, 0, kNow)["requests"].at(59), 2);
+  EXPECT_TRUE(ReadDevice(activity, Activity::kMostDevices, kNow).is_null());
 }
 
 }  // namespace
